The clipboard tests leave common edits unchecked. The successful paste cases fill the clipboard with `edit.copy`, so pasting after `edit.cut` is untested. The cut and clear ranges lie inside one clip, and the range clear starts with an empty clipboard, so it cannot show that earlier contents survive.

Please cover pasting after a cut, in slip and shuffle, ranges that cross two clips or end on a clip edge, automation points on range limits, and pastes and fills that meet such limits. Three rows check only the reply: a trackless cut, an unknown automation track and a zero-length fill. They should check the resulting state too.

Both tables work the same way: a row lays out clips, runs setup commands, runs one command, and compares the reply and then some state as text. What matters is therefore which layouts and ranges the rows choose. The cut rows at the top of `CutCopyClear` take 1000-2000 out of clip 10, which covers 0-3000. That exercises a range strictly inside one clip and says nothing about a range that touches two clips or stops on a clip's edge.

A range across two clips is a different situation. With 2000-5500, the start falls inside clip 10 and the end falls inside clip 11, so each clip loses one side. Code that handles only the clip containing the start would still satisfy the 1000-2000 rows. I want the same range in slip and in shuffle, for cut and for clear, because the modes differ in where the remainder of clip 11 ends up.

I can work out the numbers from the existing rows. The slip cut of 1000-2000 leaves 10 and 101, and it leaves no 100. So the split at the start probably takes 100 for the middle piece, which is then removed, and the split at the end takes 101. For 2000-5500 the start split gives 100 to the 2000-3000 piece of clip 10, and the end split gives 101 to the 5500-6000 piece of clip 11. Slip then shows `A[10:0-2000 101:5500-6000]`. In shuffle the 3500 that goes pulls 101 back to 2000-2500.

The slip version of that cut is also a good place to check automation. The 1000-2000 cut leaves the volume point at 2000 because the range excludes its end. With 2000 as the start, the same point has to go, while the points at 500, 1000 and 1500 and the pan and plug-in points stay. Together the two rows fix both sides of the rule with one point.

The range clear has a subtler weakness. Its expected clipboard is `len=0 off=0  points=0 markers=[]`, which is what a clipboard nobody has filled looks like. A clear that wrongly emptied the clipboard would print exactly the same text. If the setup first copies 0-10, the expectation becomes `len=10 off=0 [10:0-10] points=0 markers=[]`, and a clear that empties or refills the clipboard fails. The cut needs the opposite check: after the same setup it must replace those ten samples with its own 1000.

For clears I also want the range 3000-5000, which is exactly the space between the clips. Clip 10 ends where it starts and clip 11 starts where it ends, so the reply should be 0 and both clips should stay. A comparison that treats touching as overlapping would be caught there. Clearing 0-1000 covers the other edge: one split, so the remainder of clip 10 is numbered 100 and not 101. An insertion point at 5000, the first sample of clip 11, should find that clip.

The automation clears have the same gap at their limits. The row for 1000-2000 removes four points, and the volume point at 2000 is its only evidence for the excluded end. Clearing everything over 500-1000 should remove one point and leave both the volume and the pan point at 1000. Clearing 1000-1200 should remove two and leave the plug-in point at 1200. The lane's `remove_range` is documented as removing points with start <= at < end, so these values follow from its contract. One-sample ranges for pan and plug-in automation then pin the included start.

Pasting after a cut is the largest gap, since it is how material is normally moved. After the slip cut the selection is collapsed to 1000-1000, so `edit.paste` with only a track should land at 1000. The session then holds 10 at 0-1000, the pasted clip at 1000-2000, 101 at 2000-3000 and 11 at 5000-6000. Numbers 100 and 101 are used up by the cut, so the pasted clip is 102. This also shows that a paste which only touches its neighbours splits neither of them.

The shuffle round trip reaches the same text by another way. The cut moves 101 to 1000-2000 and 11 to 4000-5000, and the paste has to push both forward by 1000, including 101, which starts exactly at the insertion point. If a clip starting there stayed put, it would overlap the pasted one and the expected text would not match. A third row pastes the cut at 10000 and shows the four points moving with the clip, leaving only the volume points at 500 and 2000 behind.

Other paste rows deal with edges. The copied half clip is 500 long, so at 2800 it covers the last 200 of clip 10 and runs into the gap, which should leave 10 at 0-2800. At 4500 it ends exactly at 5000 and must not disturb clip 11. In shuffle at position 0 it pushes both clips on by 500. One copied track onto tracks 3 and 7 should give each a clip, because the rule already described in the comments hands the copied tracks out in turn.

Repeat to fill has a limit of its own. Filling 2300 with a length of 1000 takes three repeats and trims the last. Filling 2000 should take exactly two, and a loop that runs once too often would report 3. Filling 700 takes one repeat, whose second clip is cut from 500-900 to 500-700. I also fill from a cut, so that command sees a clipboard which `edit.copy` did not write.

Three rows currently compare only the reply, with empty strings for the state: the cut without tracks, the automation clear on track 99 and the fill at an insertion point. An error text, or a count of 0, does not prove that nothing moved. Each can show its untouched state, and the cut can show an unfilled clipboard as well. I leave the locked-clip refusal alone, because the text for a locked clip would still have to be checked before I could rely on it.

I considered a separate test for cut and paste together, but the tables already carry the clipboard from setup into the tested command, so another fixture would repeat that machinery. I also considered writing the cut out in each setup. Several rows need the same command, one of them next to `SHUFFLE`, so a macro ending in a newline, `CUT_MIDDLE`, fits the way `COPY_HALF` is used. I limit clipboard expectations to ranges whose markers are already known from other rows, because the marker text is part of that output.

No engine behaviour changes here, and the existing expectations keep their values. The rows rest on the numbering that present rows already show, so a failure would point to a difference in splitting, range limits or clipboard contents. The comments need to explain the 2000-5500 range and the numbering after a cut, since otherwise 101 and 102 look arbitrary to the next reader.

@@ -28,6 +28,9 @@
     // clipboard; a clear does neither. A refused copy keeps the earlier clipboard, hence the
     // length of 10 in that row. With an insertion point, clear takes the selected clips or else
     // the clip under the position, and finding none is a reply of 0, not an error.
+    // The range 2000-5500 starts inside clip 10 and ends inside clip 11. The split at its start takes
+    // number 100 for a piece that goes, so what is left of clip 11 is numbered 101. The range 3000-5000
+    // is exactly the space between the clips and touches both without holding any of either.
     run_cases({
         {"slip cut leaves the range empty", clips, "", R"(edit.cut {"tracks":[1],"start":1000,"end":2000})",
          R"({"clips":1,"length":1000})", "clips;sel;auto",
@@ -36,6 +39,15 @@
         {"shuffle cut closes the gap", clips, shuffle, R"(edit.cut {"tracks":[1],"start":1000,"end":2000})",
          R"({"clips":1,"length":1000})", "clips;sel",
          "A[10:0-1000 101:1000-2000 11:4000-5000] / 1000-1000 t[] c[] s[]"},
+        {"slip cut across two clips", clips, "", R"(edit.cut {"tracks":[1],"start":2000,"end":5500})",
+         R"({"clips":2,"length":3500})", "clips;sel;auto",
+         "A[10:0-2000 101:5500-6000] / 2000-2000 t[] c[] s[] / "
+         "vol:500=-1,1000=-2,1500=-3 pan:1000=0.5 plug:1200=0.25"},
+        {"shuffle cut across two clips joins what is left", clips, shuffle,
+         R"(edit.cut {"tracks":[1],"start":2000,"end":5500})", R"({"clips":2,"length":3500})", "clips;sel",
+         "A[10:0-2000 101:2000-2500] / 2000-2000 t[] c[] s[]"},
+        {"cut of exactly one clip", clips, "", R"(edit.cut {"tracks":[1],"start":5000,"end":6000})",
+         R"({"clips":1,"length":1000})", "clips;sel", "A[10:0-3000] / 5000-5000 t[] c[] s[]"},
         {"the cut copies the range's automation and markers", clips, "",
          R"(edit.cut {"tracks":[1],"start":1000,"end":2000})", R"({"clips":1,"length":1000})", "board",
          "len=1000 off=1000 [10:0-1000] points=4 markers=[500-8000]"},
@@ -48,7 +60,17 @@
          "bad parameters for `edit.copy`: selection is empty", "board",
          "len=10 off=0 [10:0-10] points=0 markers=[]"},
         {"a cut without tracks is refused", clips, "", R"(edit.cut {"start":1000,"end":2000})",
-         "bad parameters for `edit.cut`: no tracks: pass `track`/`tracks` or select tracks", "", ""},
+         "bad parameters for `edit.cut`: no tracks: pass `track`/`tracks` or select tracks", "clips;board",
+         "A[10:0-3000 11:5000-6000] / len=0 off=0  points=0 markers=[]"},
+        {"a cut replaces an earlier copy", clips, R"(edit.copy {"tracks":[1],"start":0,"end":10})",
+         R"(edit.cut {"tracks":[1],"start":1000,"end":2000})", R"({"clips":1,"length":1000})", "board",
+         "len=1000 off=1000 [10:0-1000] points=4 markers=[500-8000]"},
+        {"a second copy replaces the first", clips, R"(edit.copy {"tracks":[1],"start":0,"end":10})",
+         R"(edit.copy {"tracks":[1],"start":400,"end":600})", R"({"clips":1,"length":200})", "board",
+         "len=200 off=400 [10:0-200] points=1 markers=[]"},
+        {"a copy leaves out the point at its end", clips, "",
+         R"(edit.copy {"tracks":[1],"start":1000,"end":1200})", R"({"clips":1,"length":200})", "board",
+         "len=200 off=1000 [10:0-200] points=2 markers=[]"},
         {"two tracks without clips", clips, "", R"(edit.copy {"tracks":[2,3],"start":7000,"end":8000})",
          R"({"clips":0,"length":1000})", "board;changed", "len=1000 off=1000 [][] points=0 markers=[] / no"},
         {"part of a clip", clips, "", R"(edit.copy {"tracks":["a"],"start":400,"end":600})",
@@ -58,6 +80,23 @@
          "A[10:0-1000 101:2000-3000 11:5000-6000] / 0-0 t[] c[] s[] / len=0 off=0  points=0 markers=[]"},
         {"clear in shuffle", clips, shuffle, R"(edit.clear {"tracks":[1],"start":1000,"end":2000})",
          R"({"removed":1})", "clips", "A[10:0-1000 101:1000-2000 11:4000-5000]"},
+        {"clear keeps what was copied before", clips, R"(edit.copy {"tracks":[1],"start":0,"end":10})",
+         R"(edit.clear {"tracks":[1],"start":1000,"end":2000})", R"({"removed":1})", "board",
+         "len=10 off=0 [10:0-10] points=0 markers=[]"},
+        {"clear across two clips", clips, "", R"(edit.clear {"tracks":[1],"start":2000,"end":5500})",
+         R"({"removed":2})", "clips", "A[10:0-2000 101:5500-6000]"},
+        {"clear across two clips in shuffle", clips, shuffle,
+         R"(edit.clear {"tracks":[1],"start":2000,"end":5500})", R"({"removed":2})", "clips",
+         "A[10:0-2000 101:2000-2500]"},
+        {"clear from the start of a clip splits it once", clips, "",
+         R"(edit.clear {"tracks":[1],"start":0,"end":1000})", R"({"removed":1})", "clips",
+         "A[100:1000-3000 11:5000-6000]"},
+        {"clear between two clips takes neither", clips, "",
+         R"(edit.clear {"tracks":[1],"start":3000,"end":5000})", R"({"removed":0})", "clips",
+         "A[10:0-3000 11:5000-6000]"},
+        {"clear with the insertion point on a clip's start", clips,
+         R"(edit.select {"tracks":[1],"start":5000})", R"(edit.clear {"tracks":[1]})", R"({"removed":1})",
+         "clips", "A[10:0-3000]"},
         {"clear of selected clips at an insertion point", clips, R"(edit.select {"clips":[10,11]})",
          R"(edit.clear {"start":100})", R"({"removed":2})", "clips;sel", " / 0-6000 t[1] c[] s[]"},
         {"clear of the clip at the insertion point", clips, R"(edit.select {"tracks":[1],"start":5500})",
@@ -87,8 +126,21 @@
         {"all automation, start kept out at the end", clips, "",
          R"(edit.clear_all_automation {"tracks":[1],"start":1000,"end":2000})", R"({"points_removed":4})",
          "auto", "vol:500=-1,2000=-4 pan: plug:"},
+        {"all automation before the points at 1000", clips, "",
+         R"(edit.clear_all_automation {"tracks":[1],"start":500,"end":1000})", R"({"points_removed":1})",
+         "auto", "vol:1000=-2,1500=-3,2000=-4 pan:1000=0.5 plug:1200=0.25"},
+        {"all automation before the plug-in point", clips, "",
+         R"(edit.clear_all_automation {"tracks":[1],"start":1000,"end":1200})", R"({"points_removed":2})",
+         "auto", "vol:500=-1,1500=-3,2000=-4 pan: plug:1200=0.25"},
+        {"pan automation at the start of the range", clips, "",
+         R"(edit.clear_pan_automation {"tracks":[1],"start":1000,"end":1001})", R"({"points_removed":1})",
+         "auto", "vol:500=-1,1000=-2,1500=-3,2000=-4 pan: plug:1200=0.25"},
+        {"plug-in automation at the start of the range", clips, "",
+         R"(edit.clear_plugin_automation {"tracks":[1],"start":1200,"end":1201})",
+         R"({"points_removed":1})", "auto", "vol:500=-1,1000=-2,1500=-3,2000=-4 pan:1000=0.5 plug:"},
         {"automation clears report as one command", clips, "", R"(edit.clear_pan_automation {"tracks":[99]})",
-         "bad parameters for `edit.clear_automation`: unknown track 99", "", ""},
+         "bad parameters for `edit.clear_automation`: unknown track 99", "auto",
+         "vol:500=-1,1000=-2,1500=-3,2000=-4 pan:1000=0.5 plug:1200=0.25"},
     });
 }
 
@@ -103,6 +155,9 @@
 // the literals beside it; the closing newline separates it from the next setup command.
 #define COPY_HALF "edit.copy {\"tracks\":[1],\"start\":5000,\"end\":5500}\n"
 #define SHUFFLE "edit.mode {\"mode\":\"shuffle\"}\n"
+// Cuts 1000-2000 out of clip 10. The cut uses the numbers 100 and 101 (what follows the range is
+// 101), so the first clip pasted after it is 102. It leaves the insertion point at 1000.
+#define CUT_MIDDLE "edit.cut {\"tracks\":[1],\"start\":1000,\"end\":2000}\n"
     // Shuffle with a selection first removes 1000-3000, which brings clip 11 from 5000 to 3000,
     // then inserts 500, which pushes it to 3500; with `at` nothing is removed and it goes to 5500.
     // Three target tracks and two copied ones wrap around: track 7 gets the first copied track
@@ -123,6 +178,28 @@
          COPY_HALF SHUFFLE "edit.select {\"tracks\":[1],\"start\":1000,\"end\":3000,\"exact\":true}",
          R"(edit.paste {"tracks":[1],"at":4000})", R"({"pasted":1})", "clips",
          "A[10:0-3000 100:4000-4500 11:5500-6500] B[20:20000-20400 21:20500-20900]"},
+        {"shuffle paste at the very start moves every clip", clips, COPY_HALF SHUFFLE,
+         R"(edit.paste {"tracks":[1],"at":0})", R"({"pasted":1})", "clips",
+         "A[100:0-500 10:500-3500 11:5500-6500] B[20:20000-20400 21:20500-20900]"},
+        {"slip paste over the end of a clip", clips, COPY_HALF, R"(edit.paste {"tracks":[1],"at":2800})",
+         R"({"pasted":1})", "clips",
+         "A[10:0-2800 100:2800-3300 11:5000-6000] B[20:20000-20400 21:20500-20900]"},
+        {"slip paste that ends where the next clip starts", clips, COPY_HALF,
+         R"(edit.paste {"tracks":[1],"at":4500})", R"({"pasted":1})", "clips",
+         "A[10:0-3000 100:4500-5000 11:5000-6000] B[20:20000-20400 21:20500-20900]"},
+        {"slip cut pasted back into its place", clips, CUT_MIDDLE, R"(edit.paste {"tracks":[1]})",
+         R"({"pasted":1})", "clips",
+         "A[10:0-1000 102:1000-2000 101:2000-3000 11:5000-6000] B[20:20000-20400 21:20500-20900]"},
+        {"shuffle cut pasted back into its place", clips, SHUFFLE CUT_MIDDLE,
+         R"(edit.paste {"tracks":[1],"at":1000})", R"({"pasted":1})", "clips",
+         "A[10:0-1000 102:1000-2000 101:2000-3000 11:5000-6000] B[20:20000-20400 21:20500-20900]"},
+        {"a cut pasted elsewhere takes its automation along", clips, CUT_MIDDLE,
+         R"(edit.paste {"tracks":[1],"at":10000})", R"({"pasted":1})", "clips;auto",
+         "A[10:0-1000 101:2000-3000 11:5000-6000 102:10000-11000] B[20:20000-20400 21:20500-20900] / "
+         "vol:500=-1,2000=-4,10000=-2,10500=-3 pan:10000=0.5 plug:10200=0.25"},
+        {"one clipboard track onto two tracks", clips, COPY_HALF, R"(edit.paste {"tracks":[3,7],"at":0})",
+         R"({"pasted":2})", "clips",
+         "A[10:0-3000 11:5000-6000] B[20:20000-20400 21:20500-20900] C[100:0-500] Last[101:0-500]"},
         {"shuffle paste refused before a locked clip", "1:10@0+3000 1:11@3200+100L",
          "edit.copy {\"tracks\":[1],\"start\":0,\"end\":1000}\n" SHUFFLE,
          R"(edit.paste {"tracks":[1],"at":1000})",
@@ -154,7 +231,20 @@
          "A[10:0-3000 11:5000-6000] B[20:20000-20400 21:20500-20900] C[100:0-400 101:500-900 102:1000-1400 "
          "103:1500-1900 104:2000-2300]"},
         {"repeat to fill an insertion point", clips, R"(edit.copy {"tracks":[2],"start":20000,"end":21000})",
-         R"(edit.paste_repeat_to_fill {"tracks":[3],"start":100})", R"({"repeats":0})", "", ""},
+         R"(edit.paste_repeat_to_fill {"tracks":[3],"start":100})", R"({"repeats":0})", "clips",
+         "A[10:0-3000 11:5000-6000] B[20:20000-20400 21:20500-20900]"},
+        {"repeat to fill a whole number of lengths", clips,
+         R"(edit.copy {"tracks":[2],"start":20000,"end":21000})",
+         R"(edit.paste_repeat_to_fill {"tracks":[3],"start":0,"end":2000})", R"({"repeats":2})", "clips",
+         "A[10:0-3000 11:5000-6000] B[20:20000-20400 21:20500-20900] C[100:0-400 101:500-900 102:1000-1400 "
+         "103:1500-1900]"},
+        {"repeat to fill less than one length", clips, R"(edit.copy {"tracks":[2],"start":20000,"end":21000})",
+         R"(edit.paste_repeat_to_fill {"tracks":[3],"start":0,"end":700})", R"({"repeats":1})", "clips",
+         "A[10:0-3000 11:5000-6000] B[20:20000-20400 21:20500-20900] C[100:0-400 101:500-700]"},
+        {"repeat to fill from a cut", clips, CUT_MIDDLE,
+         R"(edit.paste_repeat_to_fill {"tracks":[3],"start":0,"end":2000})", R"({"repeats":2})", "clips",
+         "A[10:0-1000 101:2000-3000 11:5000-6000] B[20:20000-20400 21:20500-20900] "
+         "C[102:0-1000 103:1000-2000]"},
         {"repeat to fill with nothing copied changes nothing", clips, "",
          R"(edit.paste_repeat_to_fill {"tracks":[3],"start":0,"end":50000})",
          "bad parameters for `edit.paste_repeat_to_fill`: the clipboard is empty", "clips",
